The tests for TypeListControl leave settle() half covered. They expect it to stay silent once Space has told the choice, but they do not call it directly while an arrow key's choice is still waiting, so a settle() that does nothing would pass that check. Please cover settle() telling a waiting choice once and at once, with arrows waiting for their rest again afterwards. Also show that settle() tells nothing after a click, after selection by the program, or after Return following an arrow, and that scripted Down and Enter tell their choice exactly once. Scripts depend on this timing.

The list has two ways of telling a choice. Clicks, Enter, Space and script calls tell it at once, while arrow keys tell it only after the selection has rested for TypeListView::restMilliseconds, which is 250. settle() is the way to cut that rest short: the Scriptable interface describes it as cutting short what waits for the focus to come to rest. It is therefore part of when a choice is told, which the header comment of these tests names as one of their subjects, although that comment does not mention settle() today.

The weakness is in EnterAndSpaceChooseAtOnce. After Down and Space have told C4, the test calls list_->settle() and expects the log to be empty. That expectation is right, but it proves less than it seems to. If settle() had an empty body, the log would be empty as well, and the check would pass even if Space had left a delayed telling behind. The silence only means something once another test shows that settle() does speak when a choice is waiting.

The central case is an arrow sequence that is settled before it rests. Take the filled list with P0 selected and press Down twice, so that the selection passes C3 and ends on C4. The log must be empty at this point, because nothing has rested yet. Then settle() is called and the log must be exactly C4. With an empty settle() this new check reads an empty log and fails, whereas the present check after Space passes for that same faulty settle().

The same test should also pin down that the telling is used up. After the log has been read, it calls settle() again, waits for restMilliseconds + 100, and expects an empty log. This catches an implementation that tells the choice but leaves its timer running, so that the form would receive C4 a second time about a quarter of a second later. It also catches a settle() that tells the selected entry whether or not anything is waiting.

A second test covers what follows a settle. From C4, Up moves to C3 and settle() tells C3. Then Down moves back to C4, and the log must stay empty until the rest time has passed, after which it holds C4. Without this, a settle() that permanently switched the list to immediate telling, or one that stopped later arrows from being told, would go unnoticed. Using Up here also means that the delay is exercised in both directions.

The opposite side needs sharpening too, because settle() must not invent choices. In the test for selection by the program, I select position 3 after the existing wait and check, then call settle() and expect C4 to be selected with nothing told. I keep the existing wait exactly as it is and add the new step after it, because a settle() placed before the wait could stop a timer and so hide a delayed telling that the wait is there to catch. In the click test, a settle() after the second left click expects silence, which shows that the click has left nothing behind.

EnterAndSpaceChooseAtOnce presses an arrow before Space, but its Return follows a selection by the program, so no arrow is waiting at that moment. I add Down followed by Return. From C4 this reaches P1, the log must be P1, and a later settle() must add nothing. Today, if Return told the choice but did not cancel the waiting arrow, this test would not notice. With the new steps, settle() would tell P1 again and the final check would fail.

For scripts, the present steps press key 38 and expect P1 at once. I continue from there with key 40, which moves down to F7 and must tell F7, and then key 13, which is Enter in the script interface and must tell F7 again without moving. After a wait past the rest time the log must still be empty. The script key method probably calls settle() itself after the key press, but I have not checked this, and the expectation does not depend on it.

I considered measuring the delay more finely, for example by pressing a second arrow partway through the rest and checking that the timer starts over. Such a check depends on short waits staying below 250 milliseconds, and a busy machine can break that, so I leave it out. I also leave out what happens when the program changes the selection or clears the list while an arrow is waiting. The contract does not state that case, and a test should not fix behaviour that nobody has decided.

None of this needs new headers or a change to the fixture, because fill(), told(), Log and the QTest calls already cover it. The existing checks stay as they are. Only the header comment needs correcting, since its account of arrow keys should say that settle() can cut the rest short.

@@ -5,7 +5,8 @@
  * as the key of the selected entry, or "-" when nothing is selected. fill() adds two groups whose
  * children are given out of order. The tests check display order, lookups by position and key,
  * error numbers, and when a choice is told: at once for clicks, Enter, Space and script calls,
- * after a rest for arrow keys, never for selection by the program.
+ * after a rest for arrow keys or as soon as settle() cuts that rest short, never for selection by
+ * the program.
  */
 #include "contract/RuntimeError.h"
 #include "platform/qt/tree/TypeListControl.h"
@@ -105,6 +106,11 @@
     QTest::qWait(TypeListView::restMilliseconds + 100);
     EXPECT_EQ(list_->selected()->key, "C3");
     EXPECT_TRUE(told().empty());
+    // settle() finds nothing waiting after a selection by the program.
+    list_->select(std::size_t{3});
+    list_->settle();
+    EXPECT_EQ(list_->selected()->key, "C4");
+    EXPECT_TRUE(told().empty());
 }
 
 TEST_F(TypeListTest, ClearingRemovesEntriesAndSelection) {
@@ -128,6 +134,9 @@
     // Clicking the entry that is already selected tells it again.
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, entry);
     EXPECT_EQ(told(), (Log{"C4"}));
+    // The clicks have told everything, so settle() has nothing to add.
+    list_->settle();
+    EXPECT_TRUE(told().empty());
     // A right click neither tells nor moves the selection.
     QTest::mouseClick(view_->viewport(), Qt::RightButton, Qt::NoModifier,
                       view_->visualRect(view_->entries().index(1)).center());
@@ -165,6 +174,36 @@
     EXPECT_TRUE(told().empty());
 }
 
+TEST_F(TypeListTest, SettlingTellsWhatTheArrowsLeftWaiting) {
+    fill();
+    list_->select(std::size_t{1});
+    QTest::keyClick(view_, Qt::Key_Down);
+    QTest::keyClick(view_, Qt::Key_Down);
+    EXPECT_TRUE(told().empty());
+    // Only the entry on which the keys ended is told, not C3, which they passed.
+    list_->settle();
+    EXPECT_EQ(told(), (Log{"C4"}));
+    EXPECT_EQ(list_->selected()->key, "C4");
+    // Neither a second settle() nor the end of the rest time tells it again.
+    list_->settle();
+    QTest::qWait(TypeListView::restMilliseconds + 100);
+    EXPECT_TRUE(told().empty());
+}
+
+TEST_F(TypeListTest, ArrowsWaitAgainAfterSettling) {
+    fill();
+    list_->select(std::size_t{3});
+    QTest::keyClick(view_, Qt::Key_Up);
+    list_->settle();
+    EXPECT_EQ(told(), (Log{"C3"}));
+    // settle() cut short one rest only; the next arrow has its own.
+    QTest::keyClick(view_, Qt::Key_Down);
+    EXPECT_EQ(list_->selected()->key, "C4");
+    EXPECT_TRUE(told().empty());
+    QTest::qWait(TypeListView::restMilliseconds + 100);
+    EXPECT_EQ(told(), (Log{"C4"}));
+}
+
 TEST_F(TypeListTest, EnterAndSpaceChooseAtOnce) {
     fill();
     list_->select(std::size_t{2});
@@ -174,6 +213,12 @@
     QTest::keyClick(view_, Qt::Key_Space);
     EXPECT_EQ(told(), (Log{"C4"}));
     // After Space has told C4, the Down that came before it leaves no delayed telling.
+    list_->settle();
+    EXPECT_TRUE(told().empty());
+    // Return does the same for the Down before it.
+    QTest::keyClick(view_, Qt::Key_Down);
+    QTest::keyClick(view_, Qt::Key_Return);
+    EXPECT_EQ(told(), (Log{"P1"}));
     list_->settle();
     EXPECT_TRUE(told().empty());
 }
@@ -187,6 +232,14 @@
     // wait.
     EXPECT_EQ(list_->key(38, Qt::NoModifier), QString());
     EXPECT_EQ(told(), (Log{"P1"}));
+    // Key 40 moves back down to F7, and key 13 is Enter, which tells F7 again without moving.
+    EXPECT_EQ(list_->key(40, Qt::NoModifier), QString());
+    EXPECT_EQ(told(), (Log{"F7"}));
+    EXPECT_EQ(list_->key(13, Qt::NoModifier), QString());
+    EXPECT_EQ(told(), (Log{"F7"}));
+    // Script keys leave no delayed telling behind.
+    QTest::qWait(TypeListView::restMilliseconds + 100);
+    EXPECT_TRUE(told().empty());
     list_->setEnabled(false);
     EXPECT_NE(list_->select(QStringLiteral("F7")), QString());
     EXPECT_TRUE(told().empty());
